When the store matrix is too large for the page, it keeps rows in the order of the sections until the limit is reached. A row that differs between the variants can therefore be dropped while thousands of equal rows before it are shown, although the differences are what a reader compares stores for. Within the same limit on table size, rows that differ should take precedence over equal ones, whatever section they are in. Where rows that differ still do not fit, the section's "not shown" line should say how many of them there are. A matrix that fits should look as it does now.

The table has a fixed budget of `kMostCells`, which is 200000 cells, and `write()` turns it into a number of rows by dividing by `mColumns`. `writeSection` then takes `std::min(section.rows.size(), *room)` rows from the front of each section and subtracts them from the shared `room`. Nothing in that choice looks at `isDifferent`. The rows that survive are those that happen to come first, and a late section can get none at all.

That is the wrong priority for this table. A row that is equal in every column tells the reader little, while a row that differs is the reason to put stores side by side. The line for the omitted rows does not help either: it gives their number and points to `kcodec2_spec show`, but does not say whether any of them differ. A reader who sees no marks in a truncated section could conclude that its stores agree.

Take four columns, so the budget is 50000 rows. The first section has 60000 rows, of which only the last 10 differ, and a later section has 200 rows, of which 5 differ. At present the first section shows its first 50000 rows, none of which differ, and reports 10000 rows not shown. The later section shows nothing and reports 200. All 15 differences are missing from the table. With the new budget, 15 rows are set aside for differences and 49985 remain for equal rows. The first section shows its 10 differing rows and 49985 equal ones and reports 10005 not shown; the later section shows its 5 differing rows and reports 195. The table still has 50000 of these rows.

The simplest alternative is to prefer differing rows inside `writeSection` and keep the single counter. That fails in the example above, because the first section would still spend the whole budget on equal rows before the later section is reached. The reservation has to cover the whole matrix before the first section is written. `MatrixSection` already carries `differences`, the number of its rows that differ, so a sum over the sections is enough and no extra pass over the rows is needed. I put the two remaining counts into a small struct, `RowRoom`, which also decides whether a given row still fits.

I also considered moving the differing rows to the front of a section. I prefer to keep the order, because the order of a list matters to components and a reader looks for a name where it belongs. So I go through the rows as they stand and skip those without room. The consequence is that omitted rows may now lie between shown ones, while the line that counts them stays at the end of the section. In a list the gap remains recognisable, since the cells probably still show each entry's position.

The differences alone can exceed the budget. With 1000 columns there is room for 200 rows. If the only section has 400 rows and 350 of them differ, the reservation is capped at 200 and equal rows get nothing. The first 200 differing rows are shown, and the line starts with "200 rows not shown, 150 differ". Today it would start with "200 rows not shown:" and leave the reader guessing. I add that part only when differing rows are omitted, so the existing wording stands in the other cases.

When everything fits, the result is the same as before. The reservation then equals the number of differing rows, and what is left is at least the number of equal rows, so no row is refused and no line about omitted rows appears. With a single column I expect no row to differ, so the whole budget goes to equal rows and the first ones are kept, exactly as now.

A test should build a matrix over the limit whose differences come after many equal rows, with some of them in a later section, and check that each differing row is present and that the totals not shown are right. A second case needs more differing rows than the budget allows and checks the count in the line. Many columns keep such tests small, because the row budget shrinks with the column count. A third case should confirm that a matrix within the limit has no line about omitted rows.

@@ -110,9 +110,36 @@
     std::vector<Row> mLatest;                                        // Of the last one.
 };
 
-// Browsers open a page of some 50 MiB; the page says what is left out.
+// Browsers open a page of some 50 MiB; the page says what is left out. Rows that differ are left
+// out last.
 constexpr size_t kMostCells = 200'000;
 constexpr size_t kNamesInHead = 3;  // Of the variants that share a column; the loads have all.
+
+// How many more rows of each kind the table may have.
+struct RowRoom {
+    size_t differing;
+    size_t same;
+
+    // Whether there is room for the row, which then uses it.
+    bool take(const MatrixRow& row) {
+        size_t& room = row.isDifferent ? differing : same;
+        if (room == 0) {
+            return false;
+        }
+        --room;
+        return true;
+    }
+};
+
+// Sets room aside for the rows that differ, in whatever section; the others get the rest.
+RowRoom roomFor(const std::vector<MatrixSection>& matrix, size_t mostRows) {
+    size_t differing = 0;
+    for (const MatrixSection& section : matrix) {
+        differing += section.differences;
+    }
+    differing = std::min(differing, mostRows);
+    return {differing, mostRows - differing};
+}
 
 class MatrixTable final : private HtmlWriter {
 public:
@@ -136,8 +163,8 @@
         }
         mPage += "</tr></thead>\n";
         // Rows allowed across the whole table: with 4 columns, 200000 / 4 = 50000. Sections spend
-        // the budget in order, so later ones may get none.
-        size_t room = kMostCells / mColumns;
+        // the room for each kind of row in order, so later ones may get none.
+        RowRoom room = roomFor(mMatrix, kMostCells / mColumns);
         for (const MatrixSection& section : mMatrix) {
             writeSection(section, &room);
         }
@@ -158,7 +185,7 @@
                            column.variants.size() > kNamesInHead ? " …" : "");
     }
 
-    void writeSection(const MatrixSection& section, size_t* room) {
+    void writeSection(const MatrixSection& section, RowRoom* room) {
         const SnapshotSection& first = *section.section;
         // The tbody id is the section's key. "same" is added when no row differs, and the colspan
         // covers the name column plus every load column.
@@ -174,15 +201,22 @@
         if (!section.rows.empty()) {
             writeWhenEmpty(section);
         }
-        const size_t shown = std::min(section.rows.size(), *room);
-        *room -= shown;
-        for (size_t i = 0; i < shown; ++i) {
-            writeRow(section, section.rows[i]);
-        }
-        if (shown < section.rows.size()) {
-            add("<tr class=\"left-out\"><td colspan=\"{}\">{} not shown: the page would be too "
+        // The rows keep their order, so those left out may be between others.
+        size_t leftOut = 0;
+        size_t differingLeftOut = 0;
+        for (const MatrixRow& row : section.rows) {
+            if (room->take(row)) {
+                writeRow(section, row);
+            } else {
+                ++leftOut;
+                differingLeftOut += row.isDifferent ? 1 : 0;
+            }
+        }
+        if (leftOut != 0) {
+            add("<tr class=\"left-out\"><td colspan=\"{}\">{} not shown{}: the page would be too "
                 "large. kcodec2_spec show prints them.</td></tr>\n",
-                mColumns + 1, counted(section.rows.size() - shown, "row"));
+                mColumns + 1, counted(leftOut, "row"),
+                differingLeftOut == 0 ? "" : fmt::format(", {} differ", differingLeftOut));
         }
         mPage += "</tbody>\n";
     }
